The foreign library test should hold the bundle to its promise that what the process sets in libxml2 and libxslt is back after every call. Today the hooks are compared only at the very end, so a hook lost by one call and restored by a later one goes unnoticed. The reallocate and duplicate functions and the generic error context are not compared at all, and no thread with error handlers of its own calls the bundle. Please cover these cases, and let a failure show which call it followed. The existing checks must stay.

The test installs an allocator, an entity loader, a libxslt loader and two error handlers. It then lets the bundle work in `UseEverything` and looks at the hooks. The comparison by address happens once, after the loop of two rounds has finished. In between, `ExpectOwnHooks` uses libxml2 as the process would, but it also runs only after a whole `UseEverything`, never between the calls that `UseEverything` makes.

That leaves a hole in the middle. `UseEverything` builds a document, runs `Xql`, makes `LoadXml` fail and makes `Transform` fail twice. If `Xql` returned with the entity loader replaced, and the following `LoadXml` happened to put it back, the present lines would see `LoadNothing` at the end and pass. A process that used libxml2 between those two calls would meet the wrong loader.

The final comparison is also incomplete. `xmlMemGet` fills `free`, `allocate`, `reallocate` and `duplicate`, but only the first two are compared with `Free` and `Allocate`. Likewise `xmlStructuredErrorContext` is compared with `&errors`, while `xmlGenericErrorContext` is not. Suppose the bundle restored `OnText` but left a null context beside it. The present checks would accept that, because `xmlGenericError` would still equal `OnText` and no line asks for the context that belongs to it.

The third gap concerns threads. One extra thread sets handlers but never calls the bundle, and another calls the bundle without setting handlers. No thread other than the main one does both. libxml2 keeps the error handlers per thread, so restoring them on a second thread is a separate matter from restoring them on the main one, and it deserves its own case.

I therefore want the comparisons in functions that can run at any point, instead of inline at the end of the test. They fall into two groups. The entity loader, the libxslt default loader and the four allocator functions belong to the whole process, so `ExpectProcessHooks` can be called from any thread. The error handlers and their contexts belong to one thread, so `ExpectHooks` checks them in addition, and it is only valid on a thread that has set them. One point I rely on here is that libxml2 is built with its usual process-wide allocator, not the rare per-thread one.

`UseEverything` takes the check to run as a parameter and calls it each time the bundle has returned. A fixed check inside it would not do, because the thread without handlers has no `OnError` to find; what it sees there is libxml2's own default. With a parameter, that thread passes `ExpectProcessHooks`, and threads with handlers pass a lambda around `ExpectHooks`. `std::function` is already used for `OnAnotherThread`, so this needs no new include and matches the style next to it.

I considered taking a snapshot of all hooks before each call and comparing it afterwards, which would work on every thread without a parameter. It would also make the check weaker in one respect: if an earlier call had already lost a hook, the snapshot would record the wrong value as the expected one, and later calls would look innocent. Comparing with the values that the test itself installs keeps the expectation fixed. It also leaves the existing comparisons recognisable, since they move into the helpers with the same operands.

Once the same comparison runs after five different steps, a bare failure would point at a line in `ExpectHooks` and not say which step came before it. A small lambda in `UseEverything` therefore opens a `SCOPED_TRACE` with a short name before it runs the check. In the example above, where `Xql` loses the loader and `LoadXml` restores it, the present lines report nothing. The new lines fail on `xmlGetExternalEntityLoader()` with the trace `Xql`, and the check that follows `LoadXml` passes, which narrows the search at once.

For the thread case, `SetErrorHandlers` takes the context as an argument. The main thread and the existing handler-only thread go on passing `&errors`. The new thread passes the address of a local variable, `own`. The functions are the same on all threads, so the context is what tells one thread's setting from another's. If the bundle remembered the main thread's pair and restored that everywhere, the second thread would find `&errors` where `&own` is expected, and the new check would fail. With `&errors` on both threads, such a mix-up would be invisible.

The lifetime of `own` needs a look, since libxml2 holds its address as long as the handlers are set. It is declared inside the function that the thread runs, and the pointer is stored in that thread's own libxml2 state, which no other thread reads. `OnAnotherThread` joins before it returns, so the state is out of use when the main thread goes on. Because of that join, the checks never run concurrently with the main thread either, so `errors` and `loads` need no synchronisation.

Some behaviour has to stay as it is. The order inside each round remains: the main thread uses the bundle, then the thread that never calls it, then the thread without handlers, and `ExpectOwnHooks` still closes the round. The new thread goes in just before that closing call, so the main thread's hooks are exercised after it as well. The three expectations on raised exceptions, `XmlException 2`, `XmlException 65` and the class name alone, keep their text and their arguments.

The comparison at the end of the test also stays, now as `ExpectHooks(&errors)`. It is not redundant with the checks inside `UseEverything`, because the main thread does not look at the addresses again after the last round's other threads have run. It contains each comparison that stands there today, plus `reallocate` against `Reallocate`, `duplicate` against `Duplicate` and `xmlGenericErrorContext` against the expected context. The clean-up after it is untouched, so a later test in the same process still starts from plain libraries.

Everything asserted here follows from the promise in the test's own terms: what the process sets is there again when a call returns. I do not assert what the thread without handlers finds in its error handler variables, since the process has set nothing there. The implementation probably saves and restores all four allocator functions together, because `xmlMemSetup` takes them together, so the two added allocator comparisons should hold with the bundle as it stands. What the test pins down in the end is the state after each step, on three kinds of caller: the main thread, a thread with no handlers, and a thread with its own.

@@ -59,28 +59,64 @@
     EXPECT_GT(errors, 0);
 }
 
-void SetErrorHandlers() {
-    xmlSetStructuredErrorFunc(&errors, OnError);
-    xmlSetGenericErrorFunc(&errors, OnText);
+// For the calling thread alone. The handlers are the same everywhere; the context tells whose setting it is.
+void SetErrorHandlers(void* context) {
+    xmlSetStructuredErrorFunc(context, OnError);
+    xmlSetGenericErrorFunc(context, OnText);
+}
+
+// The hooks that the whole process shares: any thread can check them, whatever it has set itself.
+void ExpectProcessHooks() {
+    EXPECT_EQ(xmlGetExternalEntityLoader(), LoadNothing);
+    EXPECT_EQ(xsltDocDefaultLoader, NoDocument);
+    xmlFreeFunc free = nullptr;
+    xmlMallocFunc allocate = nullptr;
+    xmlReallocFunc reallocate = nullptr;
+    xmlStrdupFunc duplicate = nullptr;
+    xmlMemGet(&free, &allocate, &reallocate, &duplicate);
+    EXPECT_EQ(free, Free);
+    EXPECT_EQ(allocate, Allocate);
+    EXPECT_EQ(reallocate, Reallocate);
+    EXPECT_EQ(duplicate, Duplicate);
+}
+
+// The shared hooks and the thread's own: only for a thread that has called SetErrorHandlers(context).
+void ExpectHooks(void* context) {
+    ExpectProcessHooks();
+    EXPECT_EQ(xmlStructuredError, OnError);
+    EXPECT_EQ(xmlStructuredErrorContext, context);
+    EXPECT_EQ(xmlGenericError, OnText);
+    EXPECT_EQ(xmlGenericErrorContext, context);
 }
 
 // Joins before returning, so any check made inside the action ends before the caller's next step.
 void OnAnotherThread(const std::function<void()>& action) { std::thread(action).join(); }
 
-void UseEverything() {
+// Runs `expectHooks` each time the bundle has returned, so that a hook lost by one call is not hidden by a later call
+// that puts it back. The trace names the call in a failure.
+void UseEverything(const std::function<void()>& expectHooks) {
+    const auto checkAfter = [&](const char* call) {
+        SCOPED_TRACE(call);
+        expectHooks();
+    };
     const ObjectRef document = MakeDocument("<a><b/></a>");
+    checkAfter("Constructor");
     // document('none') makes libxslt load a document during the transform; the plug-in answers
     // with XmlException 65.
     const char* const sheet = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                               "<xsl:template match='/'><o><xsl:value-of select=\"document('none')\"/></o>"
                               "</xsl:template></xsl:stylesheet>";
     Call(document, "Xql(query as String) as XmlNodeList", {"//b"});
+    checkAfter("Xql");
     EXPECT_EQ(Raised([&] { Call(document, "LoadXml(doc as String)", {"<a"}); }), "XmlException 2");
+    checkAfter("LoadXml");
     EXPECT_EQ(Raised([&] { Call(MakeDocument("<a/>"), "Transform(xsl as String) as String", {sheet}); }),
               "XmlException 65");
+    checkAfter("Transform that loads a document");
     // For a stylesheet that is not XSLT at all, only the class name is compared.
     EXPECT_EQ(Raised([&] { Call(MakeDocument("<a/>"), "Transform(xsl as String) as String", {"<a/>"}); }).substr(0, 12),
               "XmlException");
+    checkAfter("Transform without a stylesheet");
 }
 
 TEST(ForeignLibrary, HasItsHooksBack) {
@@ -90,33 +126,32 @@
     xmlMemSetup(Free, Allocate, Reallocate, Duplicate);
     xmlSetExternalEntityLoader(LoadNothing);
     xsltSetLoaderFunc(NoDocument);
-    SetErrorHandlers();
+    SetErrorHandlers(&errors);
     // Two rounds, so whatever the first use of the bundle leaves behind meets the process's hooks
     // again in the second.
     for (int i = 0; i < 2; ++i) {
-        UseEverything();
+        UseEverything([] { ExpectHooks(&errors); });
         ExpectOwnHooks();
         // A thread that has never called the bundle must still see the process's loader, along
         // with the handlers it has just set.
         OnAnotherThread([] {
-            SetErrorHandlers();
+            SetErrorHandlers(&errors);
             ExpectOwnHooks();
         });
-        OnAnotherThread(UseEverything);
+        // This thread sets no handlers, so it is held to the shared hooks alone.
+        OnAnotherThread([] { UseEverything(ExpectProcessHooks); });
+        // A thread with handlers of its own must find those again, not the ones of the main thread: hence a context
+        // that no other thread has.
+        OnAnotherThread([] {
+            int own = 0;
+            SetErrorHandlers(&own);
+            UseEverything([&own] { ExpectHooks(&own); });
+            ExpectOwnHooks();
+        });
         ExpectOwnHooks();
     }
-    EXPECT_EQ(xmlGetExternalEntityLoader(), LoadNothing);
-    EXPECT_EQ(xsltDocDefaultLoader, NoDocument);
-    EXPECT_EQ(xmlStructuredError, OnError);
-    EXPECT_EQ(xmlStructuredErrorContext, &errors);
-    EXPECT_EQ(xmlGenericError, OnText);
-    xmlFreeFunc free = nullptr;
-    xmlMallocFunc allocate = nullptr;
-    xmlReallocFunc reallocate = nullptr;
-    xmlStrdupFunc duplicate = nullptr;
-    xmlMemGet(&free, &allocate, &reallocate, &duplicate);
-    EXPECT_EQ(free, Free);
-    EXPECT_EQ(allocate, Allocate);
+    // Once more after the last of the other threads has used the bundle.
+    ExpectHooks(&errors);
     // Puts libxml2 and libxslt back to their plain state for any later test in the same process.
     xmlMemSetup(std::free, std::malloc, std::realloc, strdup);
     xmlSetExternalEntityLoader(nullptr);
